When importing the extension module fails, the exception says what went wrong inside Python but not what velmora was doing. An AttributeError or SystemError from module setup gives no hint about which class, which attribute or which part of the exit hook registration was involved, nor which velmora build and Python version met. The refusal in a second interpreter does not say which interpreters are concerned. A failed import should carry that context in its traceback wherever the running Python supports notes on exceptions. The exception's type and message must stay as they are today.

The setup of this module is a chain of C API calls, and apart from the refusal in a second interpreter every failure in it ends the same way: a bare false, null or -1 with whatever exception the interpreter happened to set. `exec_module` looks up the main thread, registers an atexit hook, sets `__version__`, builds `_kinds` and then adds each class. If any of these fails, the user sees the low-level exception and no indication of the step. That is the gap I want to close.

The worst spot is `add_class`. It folds the `__all__` lookup, the string creation, the append and the module insertion into three expressions, and it receives the class name but never uses it when something fails. A SystemError from `PyType_FromSpec` is similar: `make_type` combines the type creation and the renaming into one condition, so the two cannot be told apart from the outside.

The simplest idea would be to raise a new ImportError at the top of `exec_module` with a descriptive text. I reject that because it changes the exception type. A KeyboardInterrupt or MemoryError during import would become something else, and code that catches the present type or matches the present text would stop working. Writing to stderr or to the `logging` module is no better, since an extension should not print on its own, and the context would be separated from the traceback it explains.

Exception notes fit well. `BaseException.add_note` exists since Python 3.11, the standard traceback prints notes below the message, and neither the type nor `str(exc)` changes. The file already calls `PyModule_AddObjectRef`, which dates from 3.10, so 3.10 is probably still supported. There the method lookup fails with an AttributeError, which I clear, and the original exception continues unchanged.

I need one small helper, `note_failure`. It takes the pending exception out with `PyErr_Fetch`, normalises it so that there is an instance, calls `add_note` on it and puts it back with `PyErr_Restore`. Taking it out first matters, because formatting text and calling a method while an error is set is not allowed in general. Python 3.12 documents a newer function for fetching the raised exception, but `PyErr_Fetch` works on every version this file can target, so one code path is enough.

The helper formats with `PyUnicode_FromFormatV` rather than building a `std::string`. A failed import may well be a MemoryError, and a C++ allocation on that path could throw out of `exec_module`. With the C API, a failed allocation is just another exception that I clear before restoring the real one. The helper always returns false, in the same spirit as `raise`, which always returns nullptr, so a failing step can end with `return note_failure(...)`.

If no exception is pending, the helper does nothing. `exec_module` then still returns -1 and the interpreter reports the missing exception itself, as it does today. Inventing an exception there would hide a bug of a different kind.

For the interpreter check I keep the ImportError text character for character and put the two ids in a note. Say the class objects were made in interpreter 0 and interpreter 1 imports the module. Today the traceback ends with "velmora cannot be imported in more than one interpreter per process". With the change the same line is followed by "velmora's classes belong to interpreter 0; this is interpreter 1". Somebody embedding Python can then see which of their interpreters came first. The ids are `std::int64_t`, so I cast them to `long long` to match `%lld` on every platform. The branch where `PyInterpreterState_GetID` returns a negative id gets a note too.

The second example is a script directory that contains its own `threading.py` without a `main_thread` function, assuming that file is the one imported. `PyObject_CallMethod` in `watch_exit` then fails with an AttributeError about `main_thread`, and today nothing connects it to velmora. After the change the same AttributeError carries "velmora could not look up threading.main_thread().ident", followed by a last note with the velmora version, the Python version the module was built for and the one it runs in. When `ident` is found but is not a number, for instance None, the note shows its repr, because the conversion's own TypeError does not show where the value came from.

In `add_class` I split the steps so that each has its own note with the class name. The order stays: first `__all__`, then the append, then the insertion into the module. A null `type` gets a note as well, and its wording has to be neutral, because the accessor can return null both when the type could not be created and when the interpreter check refused. I therefore say that the class object could not be obtained, and leave the deeper reason to the notes added before it.

In `make_type` the note for `PyType_FromSpec` includes `basicsize` and `flags`. Those are the values the interpreter judges a spec by, and a SystemError from there is hard to interpret without them. I use the bare name, since the dotted one is an internal device for setting `__module__`. The rename gets a separate note. On both paths the function still returns nullptr, and the `Ref` still releases the type.

`exec_module` needs one common exit for the last note. Rather than repeat the versions at every step, I move the steps into a function named `fill_module` that returns a bool, and let `exec_module` turn a false into the summary note and -1. The two halves of the `_kinds` condition become separate tests, since failing to build the table and failing to attach it point to different causes. On success the same attributes are set in the same order, and the slot still gets 0. Including `Py_GetVersion()` in full makes the note long, but it also gives the interpreter's build, which is useful in a failed import.

Notes accumulate in the order they are added, so a reader goes from the most specific detail to the general summary. For a failed type that is three notes: the `PyType_FromSpec` details, the class name and the versions. The middle one partly repeats the first, which I accept, because it is also the only note with the class name when `type` is null because the interpreter check refused.

A test should run in a subprocess, because the class objects are kept for the whole process. One case puts a fake `threading` module without `main_thread` into `sys.modules`, imports the extension, and checks that the exception is still an AttributeError, that its message does not mention velmora, and that on 3.11 or later `__notes__` contains the lookup note and ends with the version note. A second case imports in a subinterpreter and checks that the ImportError text is exactly what it is now. On 3.10 the same cases should find the exception without any notes.

@@ -7,10 +7,33 @@
 #include "python/ref.hpp"
 #include "python/wait_host.hpp"
 
+#include <cstdarg>
 #include <string>
 
 namespace velmora::py {
 namespace {
+
+// Adds a note to the exception being raised (BaseException.add_note, Python
+// 3.11 and later), so that the traceback of a failed import says what velmora
+// was doing. The exception's type and text stay as they are; where the note
+// cannot be added, the exception goes on without it. `format` is that of
+// PyUnicode_FromFormat. Always returns false, for `return note_failure(...);`.
+bool note_failure(const char* format, ...) {
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* trace = nullptr;
+    PyErr_Fetch(&type, &value, &trace);
+    if (type == nullptr) return false;
+    PyErr_NormalizeException(&type, &value, &trace);
+    std::va_list args;
+    va_start(args, format);
+    const Ref text(PyUnicode_FromFormatV(format, args));
+    va_end(args);
+    const Ref done(text && value ? PyObject_CallMethod(value, "add_note", "O", text.get()) : nullptr);
+    if (!done) PyErr_Clear();
+    PyErr_Restore(type, value, trace);
+    return false;
+}
 
 // The interpreter that made the class objects. They are process-wide, so an
 // import in another (sub-)interpreter must fail rather than share them.
@@ -18,11 +41,12 @@
 
 bool check_interpreter() {
     const std::int64_t id = PyInterpreterState_GetID(PyInterpreterState_Get());
-    if (id < 0) return false;
+    if (id < 0) return note_failure("velmora could not tell which interpreter it runs in");
     if (owner_interpreter == -1) owner_interpreter = id;
     if (owner_interpreter == id) return true;
     PyErr_SetString(PyExc_ImportError, "velmora cannot be imported in more than one interpreter per process");
-    return false;
+    return note_failure("velmora's classes belong to interpreter %lld; this is interpreter %lld",
+                        static_cast<long long>(owner_interpreter), static_cast<long long>(id));
 }
 
 // A class should read <class 'SharedMemory'> with __module__ "builtins", as
@@ -37,8 +61,16 @@
     PyType_Spec named = type_spec;
     named.name = dotted->c_str();
     Ref type(PyType_FromSpec(&named));
-    const Ref text(type ? PyUnicode_FromString(bare.c_str()) : nullptr);
-    if (!text || PyObject_SetAttrString(type.get(), "__name__", text.get()) < 0) return nullptr;
+    if (!type) {
+        note_failure("PyType_FromSpec failed for %s (basicsize %d, flags 0x%x)", bare.c_str(), named.basicsize,
+                     named.flags);
+        return nullptr;
+    }
+    const Ref text(PyUnicode_FromString(bare.c_str()));
+    if (!text || PyObject_SetAttrString(type.get(), "__name__", text.get()) < 0) {
+        note_failure("the __name__ of the class %s could not be set", bare.c_str());
+        return nullptr;
+    }
     return type.release();
 }
 
@@ -58,11 +90,15 @@
 }
 
 bool add_class(PyObject* module, const char* name, PyTypeObject* type) {
-    if (type == nullptr) return false;
+    if (type == nullptr) return note_failure("the class object of %s could not be obtained", name);
     const Ref all = all_list(module);
-    const Ref text(all ? PyUnicode_FromString(name) : nullptr);
-    return text && PyList_Append(all.get(), text.get()) == 0 &&
-           PyModule_AddObjectRef(module, name, reinterpret_cast<PyObject*>(type)) == 0;
+    if (!all) return note_failure("the module has no usable __all__ to list %s in", name);
+    const Ref text(PyUnicode_FromString(name));
+    if (!text || PyList_Append(all.get(), text.get()) < 0)
+        return note_failure("%s could not be added to the module's __all__", name);
+    if (PyModule_AddObjectRef(module, name, reinterpret_cast<PyObject*>(type)) < 0)
+        return note_failure("the class %s could not be added to the module", name);
+    return true;
 }
 
 #ifndef VELMORA_VERSION
@@ -82,28 +118,41 @@
     const Ref threading(PyImport_ImportModule("threading"));
     const Ref main(threading ? PyObject_CallMethod(threading.get(), "main_thread", nullptr) : nullptr);
     const Ref ident(main ? PyObject_GetAttrString(main.get(), "ident") : nullptr);
-    if (!ident) return false;
+    if (!ident) return note_failure("velmora could not look up threading.main_thread().ident");
     g_exit.main_thread.store(PyLong_AsUnsignedLong(ident.get()));
-    if (PyErr_Occurred()) return false;
+    if (PyErr_Occurred())
+        return note_failure("velmora cannot use threading.main_thread().ident, which is %R", ident.get());
     const Ref hook(PyCFunction_NewEx(&at_exit_def, nullptr, module));
     const Ref atexit(hook ? PyImport_ImportModule("atexit") : nullptr);
     const Ref done(atexit ? PyObject_CallMethod(atexit.get(), "register", "O", hook.get()) : nullptr);
-    return static_cast<bool>(done);
-}
-
-int exec_module(PyObject* module) {
-    if (!PyModule_Check(module)) return PyErr_BadArgument(), -1;
-    if (!watch_exit(module)) return -1;
-    if (PyModule_AddStringConstant(module, "__version__", VELMORA_VERSION) < 0) return -1;
+    if (!done) return note_failure("velmora could not register its hook with atexit");
+    return true;
+}
+
+// The steps of the import; false with an exception set, noted with the step
+// that failed.
+bool fill_module(PyObject* module) {
+    if (!PyModule_Check(module)) return PyErr_BadArgument(), false;
+    if (!watch_exit(module)) return false;
+    if (PyModule_AddStringConstant(module, "__version__", VELMORA_VERSION) < 0)
+        return note_failure("the module's __version__ could not be set");
     const Ref kinds(kinds_table());
-    if (!kinds || PyModule_AddObjectRef(module, "_kinds", kinds.get()) < 0) return -1;
+    if (!kinds) return note_failure("the table of channel kinds could not be made");
+    if (PyModule_AddObjectRef(module, "_kinds", kinds.get()) < 0)
+        return note_failure("the module's _kinds could not be set");
 #define VELMORA_ADD_CLASS(name, stem) \
-    if (!add_class(module, name, stem##_type())) return -1;
+    if (!add_class(module, name, stem##_type())) return false;
     VELMORA_CLASSES(VELMORA_ADD_CLASS)
 #undef VELMORA_ADD_CLASS
-    if (!add_class(module, "LockRecoveredWarning", reinterpret_cast<PyTypeObject*>(lock_recovered_warning())))
-        return -1;
-    return 0;
+    return add_class(module, "LockRecoveredWarning", reinterpret_cast<PyTypeObject*>(lock_recovered_warning()));
+}
+
+int exec_module(PyObject* module) {
+    if (fill_module(module)) return 0;
+    // Last, what a report of any failed import needs: which build met which Python.
+    note_failure("while importing velmora._velmora %s, built for Python %s, running in Python %s", VELMORA_VERSION,
+                 PY_VERSION, Py_GetVersion());
+    return -1;
 }
 
 PyModuleDef_Slot module_slots[] = {
